The tool card phrase tests can mislead when the backend's answer is incomplete. The broken checkup test passes even if the tool's output never arrives, because a missing output decodes to nothing just as a malformed one does. The "usda nothing", "food details", "added food" and "my targets" steps read the first tool call without checking that there is one, so an answer without tool calls can crash the test program. The broken checkup test should require that an output really came, and those four steps should fail cleanly, naming the phrase that went wrong.

The weakness starts in what a ToolCall can express. Its output stays default-constructed until an output frame with the same call id arrives, and a default JSONValue is null. A call whose output never came therefore looks exactly like a call whose output was null. That is harmless where a test expects a decoded value, but not where it expects decoding to fail.

The broken checkup is that second case. The test asserts that there is one call and then expects CheckupCardData::fromToolOutput to give nothing. Suppose the backend sends the input frame for "broken checkup" and then stops. The list still holds one call, its output is null, the decoder returns nothing, and the test passes, although no broken checkup ever reached the decoder. With an explicit record of arrival, the same stream leaves answered at false and ASSERT_TRUE stops the test before the decoder is consulted. When the malformed output does arrive, answered is true and the existing EXPECT_FALSE decides, as it does now.

The second problem is the indexing. After "usda nothing", "food details", "added food" and "my targets" the test goes straight to calls[0]. If one of those phrases streams no tool call, the list is empty and calls[0] is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the tests after it may not run, and nothing says which phrase was at fault.

For the first problem I put a bool named answered on ToolCall, false by default, and set it in the branch of say() that stores the output. Checking output.isNull() in the test would be shorter, but it would merge a missing frame with a frame that carries null. Turning output into a std::optional would be more expressive, but every place that passes calls[0].output to a decoder would have to unwrap it. The flag leaves those uses alone, and because it is the last member and has a default, code that fills in only the first three members stays valid.

For the second problem I add a fixture helper, firstCall, which goes through say() and returns one ToolCall. I could write an ASSERT before each of the four uses instead, but that repeats the same line and still leaves the phrase out of the message. The helper returns a value, so it cannot use a fatal gtest assertion itself. It reports the empty list with ADD_FAILURE and returns an empty ToolCall. Take "food details" answered with no tool call: today calls[0] reads outside the list. With the helper, the failure names "food details", the null output makes GetFoodDetailsOutput::fromToolOutput give nothing, and ASSERT_TRUE(details) ends the test in an orderly way.

The helper also expects the first call to be answered. This asks nothing new of a backend that passes today, because each of the four steps already asserts that its output decodes, and the decoders give nothing for a null output. It only makes the message more precise: a missing output is reported as missing before the decoder's check fails as well.

I deliberately do not require exactly one call for these four phrases. The present lines use the first call and say nothing about how many there are, so a stricter count would be a guess about the backend. Where the broken checkup test already asserts a size of one, that assertion stays.

I also leave "set my targets" on plain say(), since its tool calls are discarded and the following "my targets" step checks what was stored. What the tests pin down is then that the broken checkup is rejected because of an output that came, and that the four steps reach their decoders only with a real first call or after a recorded failure. One assumption remains: the backend has to send the broken checkup as an ordinary output frame. The test's own comment that the decoder has to reject that output makes this very probable.

@@ -23,6 +23,9 @@
     // Stays default-constructed until an output frame with the same call id arrives, so a call
     // whose output never came is still listed, with nothing in it to decode.
     JSONValue output;
+    // Set when the output frame arrives. A null output alone does not tell a call that is still
+    // open from one that was answered with something no decoder accepts.
+    bool answered = false;
 };
 
 // Each test sends a phrase through say(), which turns the streamed answer into ToolCall values,
@@ -69,10 +72,27 @@
             } else if (frame["type"] == "tool-output-available" && byId.contains(id)) {
                 // The contains() check above matters here: value() returns 0 for an unknown id, so
                 // a stray output would otherwise overwrite that of the first call.
-                calls[byId.value(id)].output = json(frame["output"]);
+                ToolCall& known = calls[byId.value(id)];
+                known.output = json(frame["output"]);
+                known.answered = true;
             }
         }
         return calls;
+    }
+
+    // Posts the phrase like say() and returns the first tool call of the answer, which must have
+    // its output. Without any call the failure names the phrase and an empty ToolCall is returned:
+    // its null output decodes to nothing, so the caller's own check stops the test, where indexing
+    // the empty list could crash it.
+    ToolCall firstCall(const std::string& token, const QString& text) {
+        const QList<ToolCall> calls = say(token, text);
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" streamed no tool call";
+            return {};
+        }
+        EXPECT_TRUE(calls[0].answered)
+            << "\"" << text.toStdString() << "\" streamed a tool call without its output";
+        return calls[0];
     }
 };
 
@@ -115,22 +135,22 @@
     EXPECT_EQ(usda->query, QStringLiteral("apple pie"));
     EXPECT_EQ(usda->candidates.size(), 3);
 
-    calls = say(token, "usda nothing");
-    usda = LookupUsdaFoodOutput::fromTool(calls[0].input, calls[0].output);
+    ToolCall toolCall = firstCall(token, "usda nothing");
+    usda = LookupUsdaFoodOutput::fromTool(toolCall.input, toolCall.output);
     ASSERT_TRUE(usda);
     // A search without hits must still decode: the candidates are empty and three recovery options
     // take their place.
     EXPECT_TRUE(usda->candidates.isEmpty());
     EXPECT_EQ(usda->recoveryOptions->size(), 3);
 
-    calls = say(token, "food details");
-    const auto details = GetFoodDetailsOutput::fromToolOutput(calls[0].output);
+    toolCall = firstCall(token, "food details");
+    const auto details = GetFoodDetailsOutput::fromToolOutput(toolCall.output);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->foods.size(), 2);
     EXPECT_FALSE(details->foods[0].micros.isEmpty());
 
-    calls = say(token, "added food");
-    const auto added = ConfirmFoodAddOutput::fromTool(calls[0].input, calls[0].output);
+    toolCall = firstCall(token, "added food");
+    const auto added = ConfirmFoodAddOutput::fromTool(toolCall.input, toolCall.output);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->calories, 97);
     EXPECT_EQ(added->isPublic, false);
@@ -139,8 +159,8 @@
     say(token, "set my targets");
     // Asked only after the phrase that sets the targets, because this answer has to show what that
     // one stored.
-    calls = say(token, "my targets");
-    const auto targets = GetMacroTargetsOutput::fromToolOutput(calls[0].output);
+    toolCall = firstCall(token, "my targets");
+    const auto targets = GetMacroTargetsOutput::fromToolOutput(toolCall.output);
     ASSERT_TRUE(targets);
     ASSERT_TRUE(targets->current);
     EXPECT_EQ(targets->current->proteinG, 160);
@@ -221,5 +241,7 @@
     ASSERT_EQ(calls.size(), 1);
     // The broken checkup still arrives as one tool call; it is the decoder that has to reject its
     // output.
+    // An output that never came would decode to nothing as well, so its arrival is checked first.
+    ASSERT_TRUE(calls[0].answered);
     EXPECT_FALSE(CheckupCardData::fromToolOutput(calls[0].output));
 }
